The battle HUD's entrance only works if PrepareTransition and ShowHUD alternate strictly. Preparing twice, or preparing while the waves bar and pause button are still sliding in, stores a shifted height as their place, so they end up too high or off the screen. Showing the HUD without preparing it slides both to height 0. The two parts should come to rest where they belong in any of these orders. If a call interrupts a running entrance, that entrance should finish at once and its callback still run. An unprepared ShowHUD should leave the parts in place and report after the usual duration.

PrepareTransition does two jobs in one step. It reads the current anchored y of the waves bar and the pause button into _levelBarTargetY and _pauseButtonTargetY, and then it moves both parts up. ShowHUD later tweens them to those two members. This is correct only if the parts really stand at their places when PrepareTransition reads them, and nothing in the function checks that. The comment above PrepareTransition even admits that a second call stores the shifted places as targets.

With numbers, take a bar 60 high resting at -10 and a button also resting at -10. The first PrepareTransition stores -10 for both, then puts the bar at 110 and the button at 50. A second call reads 110 and 50 as the targets and moves the parts on to 230 and 110. ShowHUD then brings the bar to 110 and the button to 50, so each one stops exactly where the first call had hidden it. Further calls make the error grow, because every call adds its offset to the previous result.

This order is plausible in the running program. The home panel calls PrepareTransition on the HUD whenever it holds one, while the intro panel is what calls ShowHUD. A home panel that prepares twice before a battle starts is probably enough to trigger the problem, though I would still have to check how often that code runs.

There are two related faults. If PrepareTransition arrives while ShowHUD's tweens are running, it reads a height halfway along the slide, and the old tween is not stopped, so it keeps pulling the part back. If ShowHUD runs without any preparation, both targets still have their initial value 0, and a bar resting at -10 slides to 0. The comment above ShowHUD describes that last case as well.

All three faults have one cause: the HUD does not know whether a part is resting, moved out or sliding in. I therefore want to record that state for each part, and to write the stored height only while the part rests. The two float members can stay as they are, since they are the right place for the heights; what is missing is the knowledge of when a reading can be trusted.

One alternative is to infer the state from the position, by treating a bar that already stands at its target plus twice its height as prepared. I reject that. It compares floats, it fails if the bar's height changes between the two calls, it cannot recognise a part halfway through a slide, and it can mistake a legitimate resting place for the shifted one while the target is still 0.

The state could also live in new members of UIGameHUD, but that would change the class declaration for something that concerns two moving objects. A small component, EntranceSlide, local to this source file, fits better. EntranceSlide::Of finds it on the part's object or adds it on first use, much as RectTransform::Of adds a missing rect. The component is owned by the object and disappears with it, so the HUD has no extra clean-up to do. The cost is one more component on each of the two objects, plus a component lookup per call, which is small for something that happens around a battle's start.

EntranceSlide has three places: Resting, Out and SlidingIn. MoveOut and SlideIn both begin with Settle. If the part is sliding in, Settle completes that tween and keeps the stored height, because the slide was already heading there. If the part is resting, Settle reads the height fresh, so a part that was moved to a new place between two entrances is handled correctly. If the part is out, Settle leaves the stored height alone.

With the same bar, the new lines store -10 on the first PrepareTransition and put the bar at 110. On the second call the place is Out, so the target stays -10 and the bar is set to 110 again; the button likewise stays at 50 with a target of -10. ShowHUD then brings both back to -10. If the bar's tween has reached 50 when PrepareTransition comes, the slide is completed, the target is still -10 and the bar goes to 110, whereas the present lines store 50 and move the bar to 170.

For an interrupted slide I choose Complete over Kill. ShowHUD takes a callback, and the intro panel passes one, presumably to carry on with its own steps. Killing the tween would probably drop that callback and leave the intro waiting, while Complete should run it straight away. The visible consequence is that the callback can come earlier than TransitionDuration, inside the call that interrupts the entrance. That holds for a second ShowHUD during the slide too: the first callback runs at once and the second one follows its own tween.

Since callbacks can run inside Settle, the order of operations matters. Settle moves the tween into a local before completing it, so a callback that leads back into the entrance does not find the same tween again. The completion handler sets the place to Resting before it calls onArrived, so whoever is called sees a finished part. The handler holds the component through an engine::Ref and still runs onArrived if the component has gone, so the caller's callback does not depend on the component's lifetime.

An unprepared ShowHUD now finds the part Resting, stores its current height and tweens to that same height. I keep this tween, although it moves nothing, because it carries the callback. Calling back at once would be simpler, but it would change the timing for a caller that relies on TransitionDuration. When there is no bar at all, the existing early return with its immediate call of onHUDShown stays.

In the ordinary order, one PrepareTransition followed by one ShowHUD, the results are the same as now. The bar still moves up by twice its height and the button by the bar's height, both slides use TransitionDuration, and only the bar's slide carries onHUDShown. The button passes nullptr, which the handler tests before calling. The three comments that describe the strict order have to change, because they would no longer be true.

A test should pin the heights with concrete numbers: prepare twice, show, let the slide finish, and expect both parts at their original y. A second case should prepare during the slide and check that the callback has run exactly once, that the bar stands at its shifted height, and that a later ShowHUD returns it to its place. A third should call ShowHUD unprepared with a bar at -10 and expect it to remain there, with the callback arriving only after the duration. The single prepare-and-show sequence deserves its own check, since that is the path that must not change.

@@ -2,8 +2,9 @@
  * Connects the battle's display parts to one hero, one level and one event hub. Init binds them
  * and subscribes, after which hub events update the combo, the weapon bar and the battle-over flag
  * that gates pausing. The weapon bar slides through a single tween shared by ShowWeapons and
- * HideWeapons. For the entrance, PrepareTransition must run before ShowHUD, since it records the
- * positions that ShowHUD animates back to.
+ * HideWeapons. For the entrance, PrepareTransition moves the waves bar and the pause button out and
+ * ShowHUD slides them back; each part keeps track of where it is in that, so the two may be called
+ * in any order and as often as needed.
  */
 #include "screens/UIGameHUD.h"
 
@@ -26,6 +27,62 @@
 #include "screens/UIMenuCheat.h"
 #include "screens/UIMenuPausePanel.h"
 #include "screens/UIMenuStack.h"
+
+namespace {
+
+// One part's state in the entrance, kept on the part's own object so that it goes with the part.
+// The resting height stays with the HUD, which passes it in. It is written only while the part
+// rests, so a height on the way out or back is never taken for the part's place.
+class EntranceSlide final : public engine::Component {
+ public:
+  // The slide of the rect's object, added on first use.
+  static EntranceSlide& Of(engine::RectTransform& rect) {
+    engine::Object& object = rect.gameObject();
+    EntranceSlide* slide = object.GetComponent<EntranceSlide>();
+    return slide ? *slide : *object.AddComponent<EntranceSlide>();
+  }
+
+  // Puts the part offset above its resting height, however often it is called.
+  void MoveOut(engine::RectTransform& rect, float offset, float& restY) {
+    Settle(rect, restY);
+    _place = Place::Out;
+    rect.SetAnchoredPosition({rect.anchoredPosition().x, restY + offset});
+  }
+
+  // Slides the part to its resting height. A part already there stays put, but onArrived still
+  // comes after the duration.
+  void SlideIn(engine::RectTransform& rect, float duration, float& restY,
+               std::function<void()> onArrived) {
+    Settle(rect, restY);
+    _place = Place::SlidingIn;
+    engine::Ref<EntranceSlide> self(this);
+    _slide = engine::UiTweens::AnchorPosY(rect, restY, duration);
+    _slide->OnComplete([self, onArrived = std::move(onArrived)] {
+      if (EntranceSlide* slide = self.get()) slide->_place = Place::Resting;
+      if (onArrived) onArrived();
+    });
+  }
+
+ private:
+  enum class Place { Resting, Out, SlidingIn };
+
+  // Ends a slide under way, whose restY is already right, or notes the height of a resting part.
+  void Settle(engine::RectTransform& rect, float& restY) {
+    if (_place == Place::SlidingIn) {
+      // Completed rather than killed, so that whoever waits for the slide is still called. Moved
+      // into a local first, as that call may lead back here.
+      engine::TweenPtr slide = std::move(_slide);
+      if (slide) slide->Complete();
+    } else if (_place == Place::Resting) {
+      restY = rect.anchoredPosition().y;
+    }
+  }
+
+  Place _place = Place::Resting;
+  engine::TweenPtr _slide;
+};
+
+}  // namespace
 
 UIGameHUD::UIGameHUD(const Fields& fields)
     : _waveBarObject(fields.waveBarObject),
@@ -215,29 +272,27 @@
 }
 
 // Moves the waves bar and pause button off their places and stores where they belong. A second
-// call before ShowHUD has run would store the shifted places as targets.
+// call before ShowHUD keeps the stored places; a call during ShowHUD's slide finishes that slide
+// first, its callback included.
 void UIGameHUD::PrepareTransition() {
   engine::RectTransform* bar =
       _waveBarObject ? engine::RectTransform::Find(*_waveBarObject.get()) : nullptr;
   const float barHeight = bar ? bar->rect().height : 0;
   if (bar) {
-    _levelBarTargetY = bar->anchoredPosition().y;
     // A bar 60 high resting at -10 goes to 110, while a button at -10 goes to 50.
-    bar->SetAnchoredPosition({bar->anchoredPosition().x, _levelBarTargetY + 2 * barHeight});
+    EntranceSlide::Of(*bar).MoveOut(*bar, 2 * barHeight, _levelBarTargetY);
   }
   if (UIGameButton* button = _pauseButton.get())
-    if (engine::RectTransform* rt = engine::RectTransform::Find(button->gameObject())) {
-      _pauseButtonTargetY = rt->anchoredPosition().y;
-      rt->SetAnchoredPosition({rt->anchoredPosition().x, _pauseButtonTargetY + barHeight});
-    }
-}
-
-// Without an earlier PrepareTransition both targets are still 0, and the parts would slide there
-// instead.
+    if (engine::RectTransform* rt = engine::RectTransform::Find(button->gameObject()))
+      EntranceSlide::Of(*rt).MoveOut(*rt, barHeight, _pauseButtonTargetY);
+}
+
+// Without an earlier PrepareTransition the parts stay where they are, and onHUDShown still comes
+// after TransitionDuration. A call during an earlier slide finishes that one first.
 void UIGameHUD::ShowHUD(std::function<void()> onHUDShown) {
   if (UIGameButton* button = _pauseButton.get())
     if (engine::RectTransform* rt = engine::RectTransform::Find(button->gameObject()))
-      engine::UiTweens::AnchorPosY(*rt, _pauseButtonTargetY, TransitionDuration);
+      EntranceSlide::Of(*rt).SlideIn(*rt, TransitionDuration, _pauseButtonTargetY, nullptr);
   engine::RectTransform* bar =
       _waveBarObject ? engine::RectTransform::Find(*_waveBarObject.get()) : nullptr;
   if (!bar) {
@@ -246,9 +301,9 @@
     if (onHUDShown) onHUDShown();
     return;
   }
-  // The bar's tween alone reports completion; the button's has the same duration.
-  engine::UiTweens::AnchorPosY(*bar, _levelBarTargetY, TransitionDuration)
-      ->OnComplete(std::move(onHUDShown));
+  // The bar's slide alone reports completion; the button's has the same duration.
+  EntranceSlide::Of(*bar).SlideIn(*bar, TransitionDuration, _levelBarTargetY,
+                                  std::move(onHUDShown));
 }
 
 void UIGameHUD::OnDestroy() {
